The default element builders hide mistakes made while maintaining them. If the stored default style records fall out of order with the list of style types, the wrong look is returned as a success. Asking internally for the default of a type that has none quietly yields a disabled style. A grid element type that nobody fills in still becomes a finished record with blank attributes. Mismatched style data and such internal requests should be refused at build time. An unfilled grid type should make the builder return false, leaving the result untouched. Elements and styles that work today must stay the same.

The default styles live in two parallel arrays: `kDefaultStyleTypes` in the class and `kDefaultStyleBytes` in the anonymous namespace. `getDefaultStyle` walks the first one and uses the matching index to pick a record from the second. Its comment says that the two must stay in the same order, but nothing enforces that. Whoever adds a type or moves a record has to remember the rule.

When the rule is broken, the function reports success. Suppose the last two records, for `ButtonDualColor` and `ButtonCenterFill`, trade places. `getDefaultStyle (Style::Type::ButtonCenterFill, result)` finds the type at index 8, copies the record there and returns true. That record now ends in 0x1F, so the result says it is a dual-colour style. The style panel and the default style trees both rely on that return value, so the wrong look would go straight into the editor.

The information needed to catch this is already in the data. A `Style` keeps its type in byte 15, and the centre-fill record ends in 0x20, which is 32, the value of `ButtonCenterFill`. Each record therefore names its own type, and I can compare that byte with the entry at the same index in `kDefaultStyleTypes`. Both arrays are `constexpr`, so the comparison can happen during compilation.

I use two checks. The first compares the two sizes, so that a surplus or missing entry gets its own message. The second relies on `findMismatchedDefaultStyle`, which returns the first index where the record and the list disagree, or the table size when they agree throughout. With the swapped records from above it returns 7, because the list holds `ButtonDualColor` there, 31, while the record's byte 15 is 32. Since 7 is not the table size of 9, the build stops. Returning an index rather than a bool is deliberate, because recent compilers probably print both sides of a failed comparison, which points at the offending record.

A record left out of the initialiser is a case that the size check cannot see, because the length of a `std::array` is part of its type and the remaining elements become zero. The order check covers it. If the final record is dropped, index 8 holds sixteen zero bytes, so its type byte reads 0, `SolidColor`, while the list expects 32. If an earlier record is dropped, the ones after it shift and disagree with the list as well.

I considered a run-time assertion inside `getDefaultStyle`, but that only fires when someone asks for the affected type in a debug build. I also considered building the type list from the table so that only one array remains. `kDefaultStyleTypes` is a public member of the class, though, so it has to stay where it is. A compile-time check leaves both arrays in place and costs nothing at run time.

The second weak point is `defaultStyleOf`. It starts from `createDisabledStyle`, calls `getDefaultStyle` and ignores the answer. For `Style::Type::Fader1D`, which has no default record, it returns a style whose bytes are all 0xFF, and the caller cannot tell that from a deliberate choice. The drum pad's lit notes and the key element use this helper, so a type losing its record would show up as dark pads rather than as an error.

Both of those callers name the type as a literal, `LinearGradient` for the drum pad and `EdgeColor` for the key. That makes the type a natural template argument, and a `static_assert` on `hasDefaultStyle` can then reject a type without a record. `defaultStyleOf<Style::Type::LinearGradient>()` still copies the same record as before, while `defaultStyleOf<Style::Type::Fader1D>()` no longer compiles. Returning a bool or an optional would only push an impossible failure into both callers, and they would have nothing sensible to do with it.

`getDefaultStyle` itself has to stay tolerant. The style panel casts a masked integer to `Style::Type` before calling it, so a value without a default record is ordinary input there and not a programming error. It keeps returning false with the result untouched, and it raises no assertion. I only move its search into `findDefaultStyle`, so that the run-time lookup and the compile-time checks agree on what it means to have a default record.

The third weak point is in `createGridElementRecord`. Its switch works on `(int) elementType`, so the compiler cannot warn about an enumerator without a case, and there is no `default`. If `getGridElementType` learned a new type and the switch did not, execution would fall through to `result = record` and `return true`. Whatever attributes the record had before the switch would then be handed out as a valid element.

I give that switch a `default` that returns false before `result` is assigned. This matches the promise in the header, where false means that no record was made. I put `jassertfalse` in front of the return, because only a mistake in this class can lead there, and a debug build should point at the place. In a release build the caller simply gets the refusal.

The button cases have a smaller version of the same problem. They call `setButtonAttributes` and drop its result, with a comment explaining that the three types are exactly the ones it handles. That holds today, but it is another pair of type lists that can drift apart. If it ever returned false, the record would still get a centre-fill style and be returned without button attributes. Checking the result and refusing in the same way closes that path, and the old comment has to go because the value is now used.

The results for existing input do not change. A `Key` request still gets the key template with channel 0 and base octave 3 and the default edge-colour record. Each of the three button types still gets its attributes, because `setButtonAttributes` succeeds for all of them. The comment above `createDisabledStyle` needs a correction, since `defaultStyleOf` no longer starts from that style.

The existing tests should already pin down the parts that can be observed at run time. A good set checks that every type in `kDefaultStyleTypes` yields a record whose `getType` is that same type, and that `Style::Type::Fader1D` returns false and leaves the passed style alone. For the builder, each grid kind with a legal rectangle should still return true. The new refusals cannot be reached through the public functions while the type lists agree, so I would not bend the interface just to test them. The compile-time checks are exercised by every build.

@@ -42,6 +42,47 @@
     {0x1E, 0x03, 0x97, 0x48, 0x00, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20},
 }};
 
+// A stored style record ends with its type, so every record of the table says which type it is for.
+constexpr std::size_t kStyleTypeByte = 15;
+
+// Checked apart from the order below, so that a list of another length gets its own message.
+static_assert (kDefaultStyleBytes.size() == ElementDefaults::kDefaultStyleTypes.size(),
+               "kDefaultStyleBytes needs exactly one record for each type in kDefaultStyleTypes");
+
+/** The index of the type in kDefaultStyleTypes, which is also that of its record in kDefaultStyleBytes; the size of
+    the list when the type has no default record. */
+constexpr std::size_t findDefaultStyle (Style::Type type) noexcept
+{
+    for (std::size_t i = 0; i < ElementDefaults::kDefaultStyleTypes.size(); ++i)
+    {
+        if (ElementDefaults::kDefaultStyleTypes[i] == type)
+            return i;
+    }
+    return ElementDefaults::kDefaultStyleTypes.size();
+}
+
+constexpr bool hasDefaultStyle (Style::Type type) noexcept
+{
+    return findDefaultStyle (type) < ElementDefaults::kDefaultStyleTypes.size();
+}
+
+/** The first index at which the record is for another type than the list says; the size of the table when all of
+    them agree. A record left out of the initialiser is zero-filled or shifts the later ones, so it shows up here. */
+constexpr std::size_t findMismatchedDefaultStyle() noexcept
+{
+    for (std::size_t i = 0; i < kDefaultStyleBytes.size(); ++i)
+    {
+        const auto storedType = static_cast<Style::Type> (kDefaultStyleBytes[i][kStyleTypeByte]);
+        if (storedType != ElementDefaults::kDefaultStyleTypes[i])
+            return i;
+    }
+    return kDefaultStyleBytes.size();
+}
+
+// Compares indexes rather than a flag, so that a compiler that prints both sides names the record.
+static_assert (findMismatchedDefaultStyle() == kDefaultStyleBytes.size(),
+               "a record in kDefaultStyleBytes is not for the type at the same index in kDefaultStyleTypes");
+
 /** The attribute bytes of a new key on channel 0 with base octave 3; bytes 0 (channel and group) and 1 (the note)
     are replaced for other keys and keyboards. The last eight bytes of the 53-byte area are not used. */
 constexpr std::array<std::uint8_t, GridElement::attributeAreaSize> kKeyAttributeBytes{
@@ -116,13 +157,15 @@
     return style;
 }
 
-// Starts from the disabled style, so a type without a default record comes back disabled, because
-// getDefaultStyle leaves its result untouched on a miss.
-Style defaultStyleOf (Style::Type type) noexcept
-{
-    Style style = ElementDefaults::createDisabledStyle();
-    ElementDefaults::getDefaultStyle (type, style);
-    return style;
+// For builders that name the type in the code. A type without a default record stops the build, so
+// it cannot turn into a disabled style unnoticed. Types known only at run time go through
+// getDefaultStyle.
+template<Style::Type type>
+Style defaultStyleOf() noexcept
+{
+    static_assert (hasDefaultStyle (type), "defaultStyleOf needs a type listed in kDefaultStyleTypes");
+    constexpr auto index = findDefaultStyle (type);
+    return packed::fromBytes<Style> (kDefaultStyleBytes[index].data());
 }
 
 // Copies the template, then puts the channel in the low nibble of byte 0 and the base octave in
@@ -224,9 +267,8 @@
         }
         case (int) ElementType::DrumpadKeyboard:
         {
-            // The linear-gradient record from the byte table, or the disabled style if the table
-            // lacks that type.
-            const auto gradient = defaultStyleOf (Style::Type::LinearGradient);
+            // The linear-gradient record from the byte table.
+            const auto gradient = defaultStyleOf<Style::Type::LinearGradient>();
             const auto dark = ElementDefaults::createEdgeColorStyle (0x000000, 0xFFFFFF, -128, 5);
             for (int note = 0; note < Keyboard::numChromaNoteStyles; ++note)
             {
@@ -259,20 +301,17 @@
 }
 } // namespace
 
-// A linear search of kDefaultStyleTypes, where the matching index picks the 16-byte record in
-// kDefaultStyleBytes. The two arrays must stay in the same order. The result is untouched when the
-// type is absent.
+// The index of the type picks the 16-byte record in kDefaultStyleBytes; the checks beside that
+// table stop the build when the two arrays disagree. An absent type is ordinary input here, so it
+// only returns false and leaves the result untouched.
 bool ElementDefaults::getDefaultStyle (Style::Type type, Style& result) noexcept
 {
-    for (std::size_t i = 0; i < kDefaultStyleTypes.size(); ++i)
-    {
-        if (kDefaultStyleTypes[i] == type)
-        {
-            result = packed::fromBytes<Style> (kDefaultStyleBytes[i].data());
-            return true;
-        }
-    }
-    return false;
+    const auto index = findDefaultStyle (type);
+    if (index == kDefaultStyleTypes.size())
+        return false;
+
+    result = packed::fromBytes<Style> (kDefaultStyleBytes[index].data());
+    return true;
 }
 
 // Returns an invalid tree when the type has no default record.
@@ -284,7 +323,7 @@
     return StyleInterface::createTreeFromDataStruct (style);
 }
 
-// Also the start of defaultStyleOf and the off-scale style of drum pads and sequencers.
+// Also the off-scale style of drum pads and sequencers.
 Style ElementDefaults::createDisabledStyle() noexcept
 {
     return packed::filled<Style>();
@@ -509,16 +548,20 @@
             // Key template on channel 0 with base octave 3; the key takes the default edge-colour
             // style.
             writeKeyAttributeArea (&record, 0, 3);
-            record.getStyle() = defaultStyleOf (Style::Type::EdgeColor);
+            record.getStyle() = defaultStyleOf<Style::Type::EdgeColor>();
             break;
 
         case (int) GridElement::Type::ButtonNote:
         case (int) GridElement::Type::ButtonControlChange:
         case (int) GridElement::Type::ButtonProgramChange:
         {
-            // Its return value is not needed, since these three types are exactly the ones it
-            // handles.
-            setButtonAttributes (record, elementType);
+            // Fails only if these cases and the ones in setButtonAttributes get out of step; a
+            // button without attributes must not reach the caller.
+            if (!setButtonAttributes (record, elementType))
+            {
+                jassertfalse;
+                return false;
+            }
             // Note buttons, control-change buttons and, by elimination, program-change buttons
             // each get their own centre-fill colour.
             const std::uint32_t colour = elementType == GridElement::Type::ButtonNote            ? 0xA90000
@@ -598,6 +641,12 @@
             record.setAttributes (attributes);
             break;
         }
+
+        default:
+            // getGridElementType accepts the type but no case above fills it in, so the record is
+            // not a usable element.
+            jassertfalse;
+            return false;
     }
 
     result = record;
